Setting a colour preference to a fully transparent colour stores solid black, because alpha is dropped on the way to the stored text. The transparent colour that panelBackground() reports for "no panel colour" therefore turns into a black panel when it is passed back to setColorPreference. An invalid QColor, which names no colour, is stored as black as well. We want a fully transparent colour to put the given colour setting back to its default, and an invalid colour to leave the setting alone without announcing a change. Partly transparent and opaque colours should be stored as they are now.

setColorPreference has one behaviour today: it passes whatever QColor it receives through storedValue and writes the result under the key. storedValue converts the colour to RGB and passes on red, green and blue only. That is right for an ordinary pick, but two kinds of QColor carry their meaning outside those three channels. A fully transparent colour says so in its alpha, and an invalid colour says so in its validity. Both facts are lost before the text is written.

The panel colour shows the problem most clearly. panelBackground() returns QColor(Qt::transparent) when no panel colour is set, so within this class that value already means "not set". Passing the same value to setColorPreference with Pref::panelColor does not mean "not set" at all. Qt::transparent has red, green and blue at zero, so the stored text is "0.0,0.0,0.0", and the next panelBackground() is opaque black. The getter and the setter disagree about one value.

The invalid case ends the same way for a different reason. A default-constructed QColor has zero in its channels, so it is also stored as black. An invalid QColor is what Qt's own colour dialog returns when the user cancels it, so any caller that forwards such a result overwrites a good setting with black. I do not know that a current caller does this, but the result is wrong whenever it happens.

The two cases need different answers. A transparent colour is a deliberate value, and its natural meaning here is to return to the unset state. An invalid colour expresses no wish, so the setting should stay as it is. I sort the incoming colour into one of three requests, namely store, reset or ignore, and let setColorPreference switch on that. Validity has to be tested first, because an invalid QColor reports an alpha of 255 and would otherwise pass for an opaque colour.

For the reset I considered writing an empty text for every key. That suits the panel, tick and hand colours, whose default in the preference table is empty. The face colour is different, because its default is "0.95,0.88,0.71". An empty face text would probably still draw in the same colour through the fallback in the face functions, but it would leave a text in the store that does not read as a colour. Taking the text from Preferences::defaultValue gives the right result for all four keys and keeps the defaults defined in the table alone.

I also considered teaching storedValue about transparency, since that is where alpha disappears. It is the wrong place: it is a public static function that receives no key, so it cannot know which default applies, and changing its result would affect anyone who calls it directly. It keeps returning the bare channels, and its comment now says that setColorPreference makes the decision before calling it. The stored format stays three components, so nothing already saved has to be read differently.

Two inputs show the difference. With Pref::panelColor and QColor(Qt::transparent), the present code stores "0.0,0.0,0.0" and the panel turns black; the new code stores the empty default, and panelBackground() is transparent again. With Pref::faceColor and QColor(255, 0, 0, 0), the present code stores "1.0,0.0,0.0", an opaque red face, while the new code stores "0.95,0.88,0.71". Transparent red counts as transparent because only alpha decides, whatever the other channels hold.

The limit lies exactly at an alpha() of zero. A colour with alpha 1 out of 255 still names a colour, so it is stored from its three channels just as it is now, and so is everything up to full opacity. Honouring partial opacity would need either a fourth stored component or blending against whatever lies behind, and neither belongs in this step. The model of the colour makes no difference to the test, since alpha() works for HSV colours as well as RGB ones.

Notification follows from what was written. The store and reset requests both reach notify(), so views hear of a cleared colour just as they hear of a new one. The ignore request returns before that, because no setting has changed and there is nothing to refresh. The key is still not checked, and the comment keeps that warning. The appearance tab passes only the four colour keys, so it already meets that condition.

A test should set a panel colour, pass panelBackground()'s unset value to setColorPreference, and expect an alpha of 0 afterwards. It should repeat the reset for the tick, hand and face keys and compare each stored text with Preferences::defaultValue. For an invalid QColor it should expect the earlier text to survive and changed() not to fire. Finally, a colour with alpha 1 should store the same text as its opaque counterpart, which pins down the limit.

@@ -1,6 +1,7 @@
 // The controller's appearance: the face record for a reading, built from the stored settings,
 // and the derived colours the window and the colour wells show. Nothing is cached: every
-// frame reads the preferences afresh, so a change shows on the next frame.
+// frame reads the preferences afresh, so a change shows on the next frame. Colours are written
+// back here too; a fully transparent one puts its setting back to the default.
 #include "controller/ClockController.h"
 
 #include "face/ColorText.h"
@@ -8,7 +9,39 @@
 #include "face/FacePainter.h"
 #include "face/FaceStyles.h"
 
+#include <QVariant>
+
 namespace tarnwick {
+namespace {
+
+// What a colour handed to setColorPreference asks for.
+enum class ColorRequest {
+    store,  // a colour to keep
+    reset,  // fully transparent: back to the setting's default
+    ignore, // invalid: names no colour, so the setting stays as it is
+};
+
+ColorRequest colorRequest(const QColor& color)
+{
+    // Validity comes first: an invalid QColor reports full opacity, so its alpha says nothing.
+    if (!color.isValid())
+        return ColorRequest::ignore;
+    // Only full transparency resets. A partly transparent colour still names a colour, and is
+    // stored without its alpha.
+    if (color.alpha() == 0)
+        return ColorRequest::reset;
+    return ColorRequest::store;
+}
+
+// The text that puts a colour preference back to its default: empty ("not set") for the panel,
+// tick and hand colours, and a real colour for the face, which always has one.
+QString defaultColorText(Pref key)
+{
+    return Preferences::defaultValue(key).toString();
+}
+
+} // namespace
+
 // Gathers the settings by one preference read per field. Colours stay as the stored text here; the
 // face functions turn them into components later. The four colour getters and panelBackground()
 // below each call this, so each repeats the full set of reads.
@@ -64,6 +97,7 @@
 {
     const auto panel = tarnwick::panelBackground(appearance());
     // An empty result means there is no panel colour to paint, and becomes full transparency.
+    // setColorPreference reads that value the same way, so handing it back leaves the panel unset.
     return panel ? toQColor(*panel) : QColor(Qt::transparent);
 }
 
@@ -75,7 +109,8 @@
 QString ClockController::storedValue(const QColor& color)
 {
     // Converted once, since the colour may arrive in another model such as HSV. Only three
-    // channels go on, so alpha is dropped.
+    // channels go on, so alpha is dropped: a transparent or invalid colour gives the text of its
+    // bare channels here. setColorPreference sorts those out before it calls this.
     const QColor srgb = color.toRgb();
     return QString::fromStdString(tarnwick::storedValue({srgb.redF(), srgb.greenF(), srgb.blueF()}));
 }
@@ -83,7 +118,17 @@
 void ClockController::setColorPreference(Pref key, const QColor& color)
 {
     // The key is not checked, so callers must pass a colour preference.
-    prefs_.setText(key, storedValue(color));
+    switch (colorRequest(color)) {
+    case ColorRequest::ignore:
+        // Nothing is written, so there is no change for the views to hear of.
+        return;
+    case ColorRequest::reset:
+        prefs_.setText(key, defaultColorText(key));
+        break;
+    case ColorRequest::store:
+        prefs_.setText(key, storedValue(color));
+        break;
+    }
     notify();
 }
 
